Asking for an item's sold quantity and profit after a new invoice adds up every line that ever named the item, although the earlier total was already known. For an item on thousands of invoices, one more sale should not cost a full re-add. When new lines come after those already totalled, the answer should carry on from the kept total, with exactly the same figures as today.

Each item number keeps its lines in invoice-then-line order, together with a `sums` value and a `summed` flag. Today `add_lines` clears `summed` for every line it inserts, wherever that line lands. The next call to `sums` then starts with an empty `Sales` and walks the whole vector. The `read` flag saves parsing the old fields again, but the additions still grow with the item's history. The usual event is a new invoice, whose lines go at the end, and there the old total is exactly the first part of the new one.

So I keep `summed` set when the insertion point is `named.lines.end()`, and clear it when the line goes before another. No extra counter is needed to find where to resume: `sums` sets `read` on each line it adds, and a fresh `LineFigures` has it unset. While `summed` is still true, the lines missing from the kept total are therefore the unread ones at the end. Walking back over them gives the starting position. I could parse and add the figures directly in `add_lines`, but that would duplicate the parsing and give up reading figures when they are first needed.

That alone would often achieve nothing, because of `catch_up`. An appended invoice is taken in by the first loop, and if its number is also in `changed_`, the second loop removes it and adds it again. The callers pass `changes.invoices()` to `changed`, so a new invoice is probably queued in just this way. I keep the previous `indexed_` as `known` and skip queued numbers above it, since the first loop has just read those invoices in their present state. The comment in `changed` about an invoice queued twice then describes the worst case, so it needs a small correction.

Take an item with quantities 2 and 3 on invoices 1 and 2, already totalled as 5, and append invoice 3 with quantity 4, also queued. Today the flag is cleared and 2, 3 and 4 are added again to give 9. With the change, `known` is 2, so the queued 3 is skipped, `sums` starts from 5 at position 2, and adding 4 gives 9. If invoice 1 then changes its quantity to 6, its line goes back in before the others, so the total restarts from zero and gives 13.

The order of additions stays the same, so floating-point totals must match a full pass bit for bit. A test should pin that with fractional quantities such as 0.1, 0.2 and 0.3, asking between appends and comparing for exact equality. It should also cover two lines of one new invoice naming the same item, and a change to the last invoice after a total was taken. That last case depends on `remove_lines` clearing `summed` on the entries it takes lines from, which I still have to check, because re-adding at the end no longer clears it.

@@ -48,7 +48,7 @@
 void InvoiceIndex::changed(int n) {
     texts_.stale(n);
     // While neither part is built, each invoice is read fresh when the part is built, so nothing
-    // needs queueing; an invoice queued twice is just removed and re-added twice.
+    // needs queueing; an invoice queued twice is at worst removed and re-added twice.
     if (lines_built_ || numbers_built_) changed_.push_back(n);
 }
 
@@ -77,10 +77,13 @@
         if (lines_built_) add_lines(invoices, n);
         if (numbers_built_) add_number(invoices, n);
     }
+    const int known = indexed_;
     indexed_ = invoices.count;
     for (int n : changed_) {
-        // Numbers outside 1..indexed_ name no indexed invoice and are dropped.
-        if (n < 1 || n > indexed_) continue;
+        // Numbers outside 1..known are dropped: they name no invoice, or one appended since, which the
+        // loop above has just read as it now is. Reading it again would only throw away the sums that
+        // its lines continue.
+        if (n < 1 || n > known) continue;
         if (lines_built_) {
             // Removing before adding keeps each line of the invoice in exactly one entry, even
             // when its item numbers changed.
@@ -116,9 +119,12 @@
             });
         // upper_bound in invoice-then-line order places a re-added line among the others: lines
         // (3,0) and (7,1) with a new (5,2) become (3,0),(5,2),(7,1).
+        // A line that goes behind all the others leaves the kept sums a true beginning of the new ones,
+        // and the next sums continues them. A line placed before another changes the order of the
+        // additions, so the next sums starts again from zero.
+        if (at_or_after != named.lines.end()) named.summed = false;
+        // The new entry has read false, so the next sums reads its figures from the invoice.
         named.lines.insert(at_or_after, f);
-        // The new entry has read false, so the next sums reads its figures from the invoice.
-        named.summed = false;
         // Kept so that remove_lines reaches this entry without the old item number, which may
         // since have changed.
         at.of_line[static_cast<std::size_t>(at.count++)] = &named;
@@ -164,9 +170,17 @@
 }
 
 const InvoiceIndex::Sales& InvoiceIndex::sums(const Table<InvoiceRecord>& invoices, NumberLines& named) {
-    if (named.summed) return named.sums;
     Sales s;
-    for (LineFigures& f : named.lines) {
+    std::size_t next = 0;
+    if (named.summed) {
+        // The kept sums cover every line but those added behind them since, which are the unread ones
+        // at the end: lines read, read, unread continue at the third.
+        s = named.sums;
+        next = named.lines.size();
+        while (next > 0 && !named.lines[next - 1].read) --next;
+    }
+    for (; next < named.lines.size(); ++next) {
+        LineFigures& f = named.lines[next];
         if (!f.read) {
             const InvoiceRecord& invoice = invoices[f.invoice];
             const InvoiceLine& line = invoice.lines[f.line];
